The open-file dialog loses the directory that a preset file name carries. When a request gives no initial directory but its file name is something like C:\Reports\daily.rpt, only daily.rpt survives and the dialog opens somewhere unrelated. A start directory that is missing on this machine is also handled badly, because its last part can turn up as a preset file name. The initial directory should still come first when it exists, then the file name's own directory, then the parent of either, and otherwise Qt's usual place. The file name box should hold just the requested name.

In openFile, the path called start does two jobs. It begins as the resolved initialDirectory, if there is one, and then the last component of the resolved fileName is appended to it. The result goes to the QFileDialog constructor as the directory argument, and later start.filename() is what selectFile receives. Directory and name are therefore fused into one path, and nothing checks whether the directory part exists.

The first fault is in the appending step. config_.resolve(request.fileName) can return a full local path, but filename() is called on it at once, so its directory is thrown away. That is harmless when initialDirectory names the place to start. When initialDirectory is empty, the directory inside fileName is the only indication of where the file lies, and it is lost.

Suppose the configuration maps C:\Reports to /srv/reports, and a request has an empty initialDirectory and the fileName C:\Reports\daily.rpt. At present start is just daily.rpt, a relative path, so Qt looks in the working directory of the process. The person sees the right name in the wrong folder. With the new logic the start directory is /srv/reports, the name daily.rpt is kept separately, and the dialog opens where the file is.

The second fault comes from what the constructor does with a path that is not an existing directory. As I understand Qt, it takes the parent as the directory and the last component as the file to select. If initialDirectory resolves to /srv/reports/old, that directory is gone and fileName is empty, the present code passes /srv/reports/old. The dialog then probably opens in /srv/reports with old in the name box, although nobody asked for such a file. The new code passes /srv/reports itself, so the folder is the same and no stray name appears.

Both faults disappear once directory and name are kept apart, so I put the choice of directory in a helper, startDirectory, and let openFile hold the name in its own variable. The constructor then receives either a directory that exists or an empty string, and selectFile is called only when there is a name to select. Calling setDirectory after construction would not be enough, because the constructor would already have taken a name from the fused path.

For the order of preference I keep initialDirectory first. The present code already lets it win over any directory in fileName, and callers that supply both should keep getting the same folder while it exists. The directory from fileName is the second choice, so it also helps when the initial directory is configured but absent, for example because a drive is not mounted. Only when neither exists do I look at their parents, in the same order.

I stop at one parent level on purpose. One level matches what Qt appears to do today for a missing directory without a file name, and it extends the same treatment to requests that have one. Climbing further would often end at the root of the file system, which is less useful than the folder of the last dialog. If no parent exists either, the helper returns an empty path and Qt uses its own default. This covers unmapped Windows directories: resolve returns them with the slashes turned, so C:\Data becomes the relative path C:/Data, which normally does not exist here.

Some edge cases need care. A bare name such as daily.rpt with no initialDirectory starts in the working directory today, so the helper offers "." for exactly that case. An initial directory that ends in a slash has an empty last component, and its parent_path would be the same directory again, so I strip the slash before the parent is considered. A missing initial directory that is a single relative word has no parent, so it falls through to Qt's default place. If fileName ends in a slash, the name is empty and no file is selected, but its directory still counts.

The directory check uses the std::error_code overload of is_directory, so a folder that cannot be examined counts as missing instead of throwing out of a modal dialog. That needs the system_error header, and the list of candidates needs vector. The OpenFileRequest fields and the signature of openFile keep their form, so callers need no change.

A test could give an EngineConfig a mapPath entry for a temporary directory and inspect the QFileDialog while it is open. It should pin down that a mapped fileName alone opens in its own directory, that an existing initialDirectory still wins over it, and that a missing initialDirectory falls back first to the fileName directory and then to a parent. It should also check that the name box stays empty when no name was requested. I would set the working directory explicitly in the bare-name case, so that the expected folder does not depend on where the test is started.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "data/engine/EngineConfig.h"
 #include "gui/ScreenFit.h"
@@ -68,6 +70,39 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Whether a directory is on this machine; one that cannot be examined counts as missing.
+bool isDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  return std::filesystem::is_directory(dir, error);
+}
+
+// The directory a file dialog starts in: the request's own, else the one its preset name
+// carries. When neither is on this machine, the parent of either serves, in the same order;
+// empty when there is no such parent, which leaves the choice to Qt.
+std::filesystem::path startDirectory(const EngineConfig& config, const OpenFileRequest& request) {
+  std::vector<std::filesystem::path> wanted;
+  if (!request.initialDirectory.empty()) {
+    std::filesystem::path dir = config.resolve(request.initialDirectory);
+    // With a slash at its end a directory would be its own parent.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    wanted.push_back(dir);
+  }
+  if (!request.fileName.empty()) {
+    const std::filesystem::path dir = config.resolve(request.fileName).parent_path();
+    if (!dir.empty())
+      wanted.push_back(dir);
+    else if (wanted.empty())
+      wanted.push_back(".");  // a bare name and no directory at all: the working directory
+  }
+  for (const std::filesystem::path& dir : wanted) {
+    if (isDirectory(dir)) return dir;
+  }
+  for (const std::filesystem::path& dir : wanted) {
+    if (isDirectory(dir.parent_path())) return dir.parent_path();
+  }
+  return {};
+}
+
 }  // namespace
 
 void QtDialogs::showMessage(const std::string& text) {
@@ -114,15 +149,17 @@
 }
 
 std::optional<std::string> QtDialogs::openFile(const OpenFileRequest& request) {
-  std::filesystem::path start;
-  if (!request.initialDirectory.empty()) start = config_.resolve(request.initialDirectory);
-  if (!request.fileName.empty()) start /= config_.resolve(request.fileName).filename();
+  // The dialog is given a directory that exists, or none: Qt takes the last part of any other
+  // path for a preset file name. The name itself is selected below.
+  const std::filesystem::path start = startDirectory(config_, request);
+  std::filesystem::path name;
+  if (!request.fileName.empty()) name = config_.resolve(request.fileName).filename();
   const QString title = request.title.empty() ? QString("Open") : q(request.title);
   QFileDialog dialog(owner(), title, q(start.string()), q(qtFileFilter(request.filter)));
   makePlain(&dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!request.fileName.empty()) dialog.selectFile(q(start.filename().string()));
+  if (!name.empty()) dialog.selectFile(q(name.string()));
   // Wide enough that the names, sizes and dates of its list can be read, and the room shared
   // so that they are: the size, type and date columns as wide as their texts, the name
   // column the rest (left alone, the three get a fixed narrow width and are cut to "8 Dec ...").
